When RunUnits fails, its message says only that shared memory cannot be mapped, that a work unit failed or that a worker process failed. The user learns neither which unit was in hand nor how the worker ended, nor why the system refused. The message should keep its present opening words and add those facts, for several failed workers too, without growing unbounded. Two endings are also misjudged: a task that exits with status 0 in the middle of its unit passes as finished work, and a worker whose exit status cannot be collected keeps the parent waiting forever. Both must be treated as failures.

RunUnits returns false with a text in `*error`, and that text is all a caller has to show. Today there are three such texts, and each is a fixed string: "cannot map shared memory", "a work unit failed" and "a worker process failed". At each of these points the code holds, or has just held, a fact that would explain the failure, and it drops that fact.

The parent's polling loop shows this best. For an ended child it already loads `unit` from the worker's slot and has `status` from `waitpid`. When the caller passes `lost`, both go into a LostUnit through `DeathReason(status)`. When the caller does not, the same two values are reduced to `ok = false`. The trainer calls RunUnits without `lost`, so a crash on one unit there leaves the user with no hint of which unit to look at.

I therefore want to replace the boolean with something that remembers why the run failed. A single string holding the first cause would be the smallest step. However, without `lost` the other workers carry on after one has crashed, so several can die in one run, and one bad unit is a different problem from every unit failing. I prefer a small FailureReport that spells out the first four causes, joins them with semicolons and only counts the rest. The number of workers can be large, so the text needs a limit.

Not every unclean exit is a cause. When a task returns false, the common `failed` flag goes up and the other workers stop before their next unit, also with a non-zero status. If each of them were reported, the one useful line would sit among several that say "exited with status 1". The slot separates the two cases: a worker that merely stopped is idle, while the one whose task failed still has its unit noted. FailureCause returns an empty string for the idle one, and the caller of FailureCause skips it.

One ambiguity remains. A task that itself calls `exit(1)` after the flag has gone up looks exactly like a task that returned false. A separate per-slot marker in shared memory could tell them apart, but it would gain little. The wording "the task failed" is true in both cases, and the unit number, which matters most, is right in both.

As an example, take two jobs and eight units, no `lost`, and a task that returns false for unit 5. The present lines give "a worker process failed". The new lines give "a worker process failed: unit 5: the task failed", and the second worker, which stops because of the flag, adds nothing. If unit 5 ends in a segmentation fault instead, the text after "unit 5: " is what DeathReason says, with the signal's number and name. With one job, the first case gives "a work unit failed: unit 5: the task failed".

While reading the loop I find a real misjudgement in `clean`. It tests only that the process exited with status 0. A task that calls `exit(0)` halfway through a unit satisfies this, although its slot still holds the unit. The header promises that an exit from inside the task costs that unit and is recorded in `*lost`, and here it is not.

Take two jobs and eight units with `lost` given, where the task exits with status 0 on unit 3 and the other worker finishes the rest. At present `clean` is true, no LostUnit is pushed and RunUnits returns true with unit 3 silently missing. With `unit == kIdle` as part of `clean`, the existing branch records unit 3 with "the worker process exited with status 0" and forks a replacement. Without `lost`, the run now fails and names unit 3. A worker that has run out of units should have an idle slot, so a normal end is still clean.

The second misjudgement is `if (r != children[i]) continue;`. It treats the 0 that means "still running" and the -1 that means "error" alike. If the process ignores SIGCHLD, the system reaps the children itself, and `waitpid` returns -1 with ECHILD once a child is gone. The loop then never reaches `--running`, and `while (running > 0)` never ends. I continue only for 0 and for EINTR, and any other error retires the child with a cause.

Such a worker could be given the benefit of the doubt when its slot is idle, since it has perhaps finished properly. I decide against that. Its end is unknown, and calling the run a success without a status would bring back the kind of silent gap that the `clean` test is meant to close. As the present code hangs in this situation, no caller can depend on another outcome.

The system errors need `errno`, which is fragile, because building a string may allocate and change it. I therefore copy it into a local before composing any text: after the SharedBuffer is constructed, after a failed `fork` and after `waitpid`. The SharedBuffer constructor does nothing after `mmap` that should touch `errno`, and the value is used only when `ok()` is false.

A fork can fail in two places, and they deserve different texts. At the start, the message says how many workers exist, for example "only 2 of 8 worker processes could be forked" followed by the system's reason. When a lost worker cannot be replaced, the cause names the lost unit and says that no replacement could be forked. In both places the run still fails as it does now, and workers that are already running are still waited for.

With `ok` gone, the final test asks whether the report is empty and keeps its checks of `failed` and `next`. This is equivalent for the old failures: each place that cleared `ok` now adds a cause, except for the workers stopped by the flag, and for those `failed` is non-zero anyway. All three messages keep their present text as a prefix, so a check that looks for those words still finds them. A comparison of the whole text would need updating, and I have to check whether one exists.

Tests should pin down the unit number in the message for a task that returns false, with one job and with two, and the signal text for a crash without `lost`. A task that calls `_exit(0)` on one unit should produce exactly one LostUnit when `lost` is given and a failure when it is not. A run with SIGCHLD ignored should return false instead of hanging. A run with more than four crashing workers should end its message with the count of the remaining ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +91,61 @@
   return "the worker process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What could not be done, followed by the system's own text for the errno value.
+std::string SystemReason(const std::string& what, int errnum) {
+  return what + ": " + std::strerror(errnum);
+}
+
+// Puts the unit in hand before the reason, since the unit leads to the input at fault.
+std::string AtUnit(uint64_t unit, const std::string& reason) {
+  if (unit == kIdle) return "between units: " + reason;
+  return "unit " + std::to_string(unit) + ": " + reason;
+}
+
+// Why a worker that did not end cleanly makes the run fail. Once the failed flag is up, a worker
+// exits with status 1 both when its own task failed and when it merely stopped because of another
+// one. Only the first still has a unit in its slot; the second is no cause and gives an empty
+// string.
+std::string FailureCause(uint64_t unit, int status, bool runFailed) {
+  const bool byFlag = runFailed && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (byFlag && unit == kIdle) return "";
+  return AtUnit(unit, byFlag ? "the task failed" : DeathReason(status));
+}
+
+// The causes of one failed run. Several workers can fail before the run ends: the first few causes
+// are spelled out and the rest only counted, so that the text stays readable with many workers.
+class FailureReport {
+ public:
+  void Add(const std::string& cause) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += cause;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxSpelledOut = 4;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool RunUnits(int jobs, size_t units, const std::function<bool(size_t, SharedProgress*)>& task,
               const std::function<void(const SharedProgress&)>& onPoll, std::string* error,
               std::vector<LostUnit>* lost) {
   SharedBuffer controlMemory(sizeof(Control));
+  const int mapError = errno;  // copied before any other call can change it
   if (!controlMemory.ok()) {
-    *error = "cannot map shared memory";
+    *error = SystemReason("cannot map shared memory", mapError);
     return false;
   }
   Control* control = new (controlMemory.as<void>()) Control();
@@ -108,7 +156,7 @@
       const uint64_t unit = control->next.fetch_add(1);
       if (unit >= units) break;
       if (!task(unit, &control->progress)) {
-        *error = "a work unit failed";
+        *error = "a work unit failed: " + AtUnit(unit, "the task failed");
         return false;
       }
       control->progress.units.fetch_add(1);
@@ -137,18 +185,23 @@
     return pid;
   };
   std::vector<pid_t> children;
+  FailureReport failures;
   for (int j = 0; j < jobs; ++j) {
     const pid_t pid = start(j);
     if (pid < 0) {
+      const int forkError = errno;
       // Workers already forked see the flag before their next unit and stop; the loop below still
       // waits for them.
       control->failed.store(1);
+      const std::string forked =
+          std::to_string(children.size()) + " of " + std::to_string(jobs);
+      failures.Add(
+          SystemReason("only " + forked + " worker processes could be forked", forkError));
       break;
     }
     // Pushed in slot order, so children[i] is the process that writes current[i].
     children.push_back(pid);
   }
-  bool ok = children.size() == size_t(jobs);
   size_t running = children.size();
   std::vector<bool> done(children.size(), false);
   while (running > 0) {
@@ -156,9 +209,23 @@
       if (done[i]) continue;
       int status = 0;
       const pid_t r = waitpid(children[i], &status, WNOHANG);
-      if (r != children[i]) continue;
+      const int waitError = errno;
+      // Still running, or interrupted: ask again in the next round.
+      if (r == 0 || (r < 0 && waitError == EINTR)) continue;
       const uint64_t unit = control->current[i].load();
-      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (r < 0) {
+        // The status is gone, for instance because SIGCHLD is ignored and the system reaps the
+        // children itself. Asking again would fail in the same way forever, and a worker whose end
+        // is unknown cannot count as a success.
+        failures.Add(AtUnit(
+            unit, SystemReason("cannot read the exit status of the worker process", waitError)));
+        done[i] = true;
+        --running;
+        continue;
+      }
+      // Status 0 alone is not enough: a task that calls exit(0) leaves its unit unfinished, and the
+      // slot still shows that unit.
+      const bool clean = unit == kIdle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       // A task that returned false has set the failed flag, so it ends the run here instead of
       // counting as a lost unit.
       if (lost != nullptr && !clean && unit != kIdle && control->failed.load() == 0) {
@@ -174,9 +241,12 @@
           children[i] = pid;
           continue;
         }
-        ok = false;
+        const int forkError = errno;
+        failures.Add(AtUnit(
+            unit, SystemReason("cannot fork a replacement for the lost worker process", forkError)));
       } else if (!clean) {
-        ok = false;
+        const std::string cause = FailureCause(unit, status, control->failed.load() != 0);
+        if (!cause.empty()) failures.Add(cause);
       }
       done[i] = true;
       --running;
@@ -184,8 +254,9 @@
     if (onPoll) onPoll(control->progress);
     if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ok || control->failed.load() != 0 || control->next.load() < units) {
+  if (!failures.empty() || control->failed.load() != 0 || control->next.load() < units) {
     *error = "a worker process failed";
+    if (!failures.empty()) *error += ": " + failures.Text();
     return false;
   }
   return true;
